The load progress tests leave several promises of the loading bar unchecked. We do not check that each stage fills exactly its own share, or that a smaller report within a stage leaves the bar where it is. We do not follow a navigation bake inside a load to its end, start a second bake after one has finished, or run a short headless load after a long one in the same world. An abandoned load should also be checked with every stage done. Please cover these cases and keep all existing checks, so that a regression shows up here rather than on screen.

LoadProgress promises one fraction that grows from 0 to 1 over five stages, plus a separate bar for a bake that runs outside any load. The header states the rules: earlier stages count as done, a report never moves the bar back, and only the end of the load gives 1. The tests touch these rules at a few points, and I want them to hold at every stage and across consecutive pieces of work in one world.

The clearest gap is the bake inside a load. The present lines call begin("Level") and reportBake(0.0f), then check that the stage is Navigation and that the load is active. They say nothing about the fraction. An implementation that showed the bare bake fraction, so that the bar sat at 0 during the load's last stage, would pass. So would one that ended the load when the bake reached 1.

To state the right fraction I need the expected total for any stage. I add doneAt, which takes a stage and its own fraction, multiplies that fraction by the stage's weight and adds the weights of the stages before it. It reads stageWeights() instead of fixed numbers, because the shares come from measurements and may be tuned again. The tests should pin the arithmetic of the bar and leave the chosen shares free.

With doneAt, the new stage test can loop over kStagesInOrder. Each stage gets a fresh Rig and a fresh load, and is reported directly at 0 and then at 0.5. For Objects the expected values are w[0] + w[1] and then w[0] + w[1] + 0.5 * w[2], even though Reading and Models were never reported. That checks the skipped stages as well as the share of the stage itself. For Reading the first value is simply 0.

The same test then reports 0.25 for the stage that already stands at 0.5. A late report of an earlier stage is one way to move the bar back, and a smaller number from the same stage is another. I compare with the saved half value using EXPECT_EQ, since the bar should not move at all here. The comparison with doneAt uses EXPECT_NEAR with 1e-5f, because the float additions may happen in a different order in the two places.

The full report of each stage needs care. For Navigation, doneAt with 1 gives the sum of all the weights, which is about 1, while the bar must stay below 1 until the load is over. So the test does not compare the end of a stage with doneAt. It checks that the fraction is below 1 after every stage's full report, which is true for the earlier stages and is the important case for Navigation.

The check that no told fraction is smaller than the one before it is currently a loop at the end of one test. I need it in the new stage test and in the bake lines too, so it becomes expectNeverBack on Rig, with the same EXPECT_GE over neighbouring entries of told. The first test calls it in place of its own loop and loses nothing. It only makes sense over one piece of work, because a new load or bake legitimately drops to 0.

That is why the bake lines clear told before begin("Level"). By then the list holds bakes that ended at 1, and the load's first telling is at 0, so the comparison would fail for a correct bar. After the clear, the bake inside the load is followed at 0, 0.5 and 1. At 0.5 the expected fraction is the four earlier weights plus half of the Navigation weight. At 1 the load must still be active and short of full, and finish() then tells 1.

A second bake outside any load is also worth a case. The present lines finish one bake at 1 and go straight on to a load, and begin starts afresh anyway. If the state of the finished bake were kept, the never-back rule would hold the next bake at 1 from its first report. The new lines report 0.25 after the finished bake and expect exactly 0.25 to be told, then report 1 and expect the bar to be inactive again. Exact equality is right here, as the neighbouring lines already expect 0.25 exactly.

The abandoned load currently gets only as far as Models before abandon(). There the bar is far from full, so the EXPECT_LT against 1 is easy to satisfy. I add a full Navigation report, which puts the load in its most tempting position: every stage is done, but the load is not over. The existing checks after abandon(), after the stray finish() and after the next begin then apply to that state unchanged. I keep the Models report, so the load still passes through the old state.

The headless test runs one load per world, so it cannot tell whether the one-second wait starts again for each load. I make secondsPerStep a list with one entry per load. The existing cases become {0.01} and {0.5} and behave as before. The new case is {0.5, 0.01}: the long load ends with the clock at 3.0, and the short one takes six further steps, about 0.06 seconds. Its expected text is still longLines, because the second load must write nothing. If the wait were measured from the first load, the second would already be past 3 seconds at its first report.

I put the long load first on purpose. The opposite order would start the long load at a clock value built from additions of 0.01, and its Models stage would end at about one second with rounding that could fall on either side of the limit. Starting from 0.0 in steps of 0.5 keeps the long load exact. The comment about secondsPerStep also has to say that the step belongs to each load, since one case can now hold two.

I considered separate tests for each stage, but they would repeat the same setup five times, and a SCOPED_TRACE with the stage number identifies a failure just as well. I also leave out label checks for the stages between the first and the last, because the purpose here is the fraction. Everything stays within the operations LoadProgress already offers, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 using Stage = zz::LoadProgress::Stage;
 
+constexpr Stage kStagesInOrder[] = {Stage::Reading, Stage::Models, Stage::Objects, Stage::Starting, Stage::Navigation};
+
+// The whole fraction done with `stage` at `f` and the stages before it over.
+float doneAt(Stage stage, float f) {
+    const auto& w = zz::LoadProgress::stageWeights();
+    const auto at = static_cast<size_t>(stage);
+    float sum = f * w[at];
+    for (size_t i = 0; i < at; ++i) sum += w[i];
+    return sum;
+}
+
 struct Told {
     std::string label;
     float fraction;
@@ -19,6 +30,10 @@
 struct Rig {
     Rig() {
         progress.setListener([this](std::string_view l, float f) { told.push_back({std::string(l), f}); });
+    }
+    // For one piece of work: the next one rightly starts at 0 again.
+    void expectNeverBack() const {
+        for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].fraction, told[i - 1].fraction);
     }
     zz::World world;
     zz::LoadProgress& progress = world.system<zz::LoadProgress>();
@@ -50,13 +65,33 @@
     ASSERT_FALSE(rig.told.empty());
     EXPECT_EQ(rig.told.front().label, "Loading Ward");
     EXPECT_EQ(rig.told.back().fraction, 1.0f);
-    for (size_t i = 1; i < rig.told.size(); ++i) EXPECT_GE(rig.told[i].fraction, rig.told[i - 1].fraction);
+    rig.expectNeverBack();
+}
+
+TEST(LoadProgress, EachStageFillsItsOwnShareOnTopOfTheStagesBeforeIt) {
+    for (Stage s : kStagesInOrder) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Rig rig;
+        rig.progress.begin("Ward");
+        for (float f : {0.0f, 0.5f}) {
+            rig.progress.report(s, f);
+            EXPECT_NEAR(rig.progress.fraction(), doneAt(s, f), 1e-5f);
+        }
+        EXPECT_EQ(rig.progress.stage(), s);
+        const float half = rig.progress.fraction();
+        rig.progress.report(s, 0.25f);
+        EXPECT_EQ(rig.progress.fraction(), half) << "moved back inside the stage";
+        rig.progress.report(s, 1.0f);
+        EXPECT_LT(rig.progress.fraction(), 1.0f) << "full before the load is over";
+        rig.expectNeverBack();
+    }
 }
 
 TEST(LoadProgress, AnAbandonedLoadEndsShortOfFullAndTheNextStartsFromZero) {
     Rig rig;
     rig.progress.begin("Broken");
     rig.progress.report(Stage::Models, 1.0f);
+    rig.progress.report(Stage::Navigation, 1.0f);  // every stage done, the load still not over
     rig.progress.abandon();
     EXPECT_FALSE(rig.progress.active());
     EXPECT_LT(rig.told.back().fraction, 1.0f);
@@ -75,17 +110,32 @@
     EXPECT_EQ(rig.told[0].fraction, 0.25f);
     EXPECT_EQ(rig.told[2].fraction, 1.0f);
     EXPECT_FALSE(rig.progress.active());
+    // The next bake has a bar of its own again, not the full one before it.
+    rig.progress.reportBake(0.25f);
+    EXPECT_EQ(rig.told.back().fraction, 0.25f);
+    rig.progress.reportBake(1.0f);
+    EXPECT_FALSE(rig.progress.active());
     // A load after it starts afresh; a bake inside it is the load's last stage.
+    rig.told.clear();
     rig.progress.begin("Level");
     rig.progress.reportBake(0.0f);
     EXPECT_EQ(rig.progress.stage(), Stage::Navigation);
     EXPECT_TRUE(rig.progress.active());
+    EXPECT_NEAR(rig.progress.fraction(), doneAt(Stage::Navigation, 0.0f), 1e-5f);
+    rig.progress.reportBake(0.5f);
+    EXPECT_NEAR(rig.progress.fraction(), doneAt(Stage::Navigation, 0.5f), 1e-5f);
+    rig.progress.reportBake(1.0f);
+    EXPECT_LT(rig.progress.fraction(), 1.0f) << "the bake's end is not the load's";
+    EXPECT_TRUE(rig.progress.active());
+    rig.progress.finish();
+    EXPECT_EQ(rig.told.back().fraction, 1.0f);
+    rig.expectNeverBack();
 }
 
 // Headless (no listener) a load stays quiet for its first second, then writes a line for
 // each tenth it passes; a short load writes nothing.
 TEST(LoadProgress, WithoutAListenerALongLoadWritesALinePerTenthAfterItsFirstSecond) {
-    // Each stage ends after `secondsPerStep`; the long load's first line comes at the models'
+    // Each stage ends after its load's `secondsPerStep`; the long load's first line comes at the models'
     // end (1 s in), then one for every later stage's end, and the full bar.
     const auto& w = zz::LoadProgress::stageWeights();
     std::string longLines;
@@ -98,10 +148,12 @@
     longLines += "Loading Level: 100%\n";
     struct Case {
         const char* name;
-        double secondsPerStep;
+        std::vector<double> secondsPerStep;  // one for each load, run in turn in the same world
         std::string lines;
     };
-    const Case cases[] = {{"short", 0.01, ""}, {"long", 0.5, longLines}};
+    const Case cases[] = {{"short", {0.01}, ""},
+                          {"long", {0.5}, longLines},
+                          {"short after long", {0.5, 0.01}, longLines}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zz::World world;
@@ -109,13 +161,15 @@
         double clock = 0.0;
         progress.setClock([&] { return clock; });
         ::testing::internal::CaptureStderr();
-        progress.begin("Level");
-        for (Stage s : {Stage::Reading, Stage::Models, Stage::Objects, Stage::Starting, Stage::Navigation}) {
-            clock += c.secondsPerStep;
-            progress.report(s, 1.0f);
+        for (double step : c.secondsPerStep) {
+            progress.begin("Level");
+            for (Stage s : kStagesInOrder) {
+                clock += step;
+                progress.report(s, 1.0f);
+            }
+            clock += step;
+            progress.finish();
         }
-        clock += c.secondsPerStep;
-        progress.finish();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
     }
 }
